Several HTTP server tests accept an outcome that does not prove what they claim. The server sends JSON-RPC errors under HTTP status 200, so the small request after a refused large body and the small chunked request pass even if the embed call failed. The Expect: 100-continue test stops at the interim response. The many-connections test would accept errors that match on both sides, does not ensure its connections are open together, and can abort the test program on an exception. These tests should confirm real embeddings, the final response and simultaneous connections, and report client exceptions as failures.

The weakness starts with what HTTP status 200 means on `/rpc`. The server answers every readable JSON-RPC call with 200, errors included, and the outcome of the call is only in the JSON body. A test that posts an embed call and looks only at the status therefore learns that the HTTP exchange worked, not that an embedding came back.

Two places have this problem in its plain form. After the refused large body, the test opens `next`, posts `embed_body({"small"})` and compares only the status with 200. The chunked request with a small extension and trailer checks the status and `keep_alive`, then sends `/health`. Suppose the chunk extension `;a=b` got into the decoded body. The JSON would no longer parse, the answer would be an error under status 200, and the present checks would still pass as long as the connection stayed usable.

The 100-continue test has a different gap. Its comment says that the interim answer comes first and the real one follows on the same connection, but the last check is that `response.status` is 100. A server that sent the interim response and then dropped the call would pass. That second half is the part a client cares about most, so it needs a check of its own.

The load test computes `expected[c]` through `testing::call_rpc` and later compares each HTTP body with it. That is a good way to notice an answer delivered to the wrong connection, but it relies on the expected answer being a success. If the dispatcher rejected `bodies[c]`, the server would probably return the same error text, the two strings would be equal, and `mismatches` would stay at 0.

The same test also does not ensure the concurrency that its name promises. Each thread constructs its own `TestClient` inside the lambda, so a thread that starts early can finish all its rounds and close its connection before a later thread connects. On a slow or busy machine the server may see only a few connections at a time, and nothing in the test notices. In addition, an exception that leaves the lambda, such as a failed connect in the `TestClient` constructor, calls `std::terminate` and takes down the whole test program instead of failing one test.

For the success check I want one small helper, `embedding_count`, which takes a response body and returns the number of embeddings, or 0 when there is no `result`. It parses without exceptions, so an empty or broken body also counts as 0 and the calling check fails with a readable number. Checking only that `error` is absent would be weaker, because an empty `result` would still pass. The count ties the answer to the number of texts that were sent.

As an example, take the `next` request with the single text "small". If the answer were an error with code -32700 under status 200, the present line would compare 200 with 200 and pass. With the count, the status check still passes, but `embedding_count` gives 0 where 1 is expected, so the test fails. A proper answer with one embedding gives 1 and passes both checks.

For the chunked request and the final answer after the 100, I also compare the body with what `call_rpc` returns for the same request body. The load test already relies on this equality between the HTTP answer and the dispatcher's direct answer, so it adds no new assumption about formatting. It shows that the framing handed over the same call, while the count shows that the shared answer is not a shared error.

Reading the final answer needs no new client function. `raw` sends the given bytes and reads one response, so `raw("")` sends nothing and reads whatever comes next on the connection. The client keeps its read buffer as a member, so bytes of the second response that arrive together with the first should not be lost. If the server closed instead, `raw` reports status 0, and the check for 200 fails. A `/health` request afterwards confirms that the connection is still in step once both responses have been read.

For the load test I open all the clients on the test's own thread before any worker starts, and hold them through `std::unique_ptr`, because `TestClient` owns an `io_context` and cannot be moved into a vector. A start latch inside the threads would also line them up, but a client that failed to connect would then never arrive, and the others would wait for ever unless that case got extra handling. With the connections made up front, a failed connect throws where the test framework can report it. The workers only index into `connections`, and each one uses its own client, so no client is shared between threads.

An exception during a round still has to stay inside its thread. The worker catches `std::exception` and increments a separate counter, so a broken connection can be told apart from a wrong answer, and the remaining workers finish and are joined. After the joins, every client has been answered unless a counter says otherwise, and all the clients are still alive. The server's `connection_count()` must therefore equal `kClients`, which pins down that the connections were open together and that none was closed after its answers.

The expected answers get an assertion before the load begins. For client 5, `1 + c % 4` gives quality 2. With two texts in its batch, a good `expected[5]` has two embeddings and the loop continues, while an error answer counts as 0 and stops the test at once, where today every round would match that error and the test would pass. The existing comparisons of status and body in the worker stay as strict as they are, and the server itself needs no change for any of this.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -35,6 +38,15 @@
       .dump();
 }
 
+// The number of embeddings in a JSON-RPC answer; 0 for an error answer or a body that is not JSON.
+// Errors come under HTTP status 200 as well, so the status alone does not show that a call
+// succeeded.
+std::size_t embedding_count(const std::string& body) {
+  json answer = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!answer.contains("result")) return 0;
+  return answer["result"]["embeddings"].size();
+}
+
 TEST(HttpServer, HealthAndEmbedOnOneKeptAliveConnection) {
   TestServer server;
   TestClient client(server.port());
@@ -94,7 +106,9 @@
 
   // The server carries on with other connections.
   TestClient next(server.port());
-  EXPECT_EQ(next.post("/rpc", embed_body({"small"})).status, 200U);
+  auto accepted = next.post("/rpc", embed_body({"small"}));
+  EXPECT_EQ(accepted.status, 200U);
+  EXPECT_EQ(embedding_count(accepted.body), 1U);
 }
 
 TEST(HttpServer, MalformedHttpIsAnsweredWith400) {
@@ -137,6 +151,10 @@
   auto response = client.raw(chunked_embed(";a=b", "X-T: small\r\n"));
   EXPECT_EQ(response.status, 200U);
   EXPECT_TRUE(response.keep_alive);
+  // An extension or trailer that got into the body would make it invalid JSON, which is an error
+  // under status 200.
+  EXPECT_EQ(embedding_count(response.body), 1U);
+  EXPECT_EQ(response.body, testing::call_rpc(server.dispatcher(), embed_body({"chunked"})));
   // A further request on the same client shows that the extension and trailer were consumed and
   // did not leak into the next head.
   EXPECT_EQ(client.get("/health").status, 200U);
@@ -179,6 +197,14 @@
       std::to_string(body.size()) + "\r\n\r\n" + body);
   // The interim answer comes first; the real one follows on the same connection.
   EXPECT_EQ(response.status, 100U);
+  // With no bytes to send, raw only reads the next response.
+  auto answer = client.raw("");
+  EXPECT_EQ(answer.status, 200U);
+  EXPECT_TRUE(answer.keep_alive);
+  EXPECT_EQ(embedding_count(answer.body), 1U);
+  EXPECT_EQ(answer.body, testing::call_rpc(server.dispatcher(), body));
+  // Both responses have been read, so the next request gets its own answer.
+  EXPECT_EQ(client.get("/health").status, 200U);
 }
 
 TEST(HttpServer, ManyConnectionsAtOnce) {
@@ -198,22 +224,38 @@
     // Computed directly by the dispatcher before the load starts. The texts contain the client
     // number, so an answer delivered to the wrong connection would differ.
     expected[c] = testing::call_rpc(server.dispatcher(), bodies[c]);
+    // Equal error answers on both sides would otherwise count as a match.
+    ASSERT_EQ(embedding_count(expected[c]), texts.size());
+  }
+  // Opened before the first request and kept until the end of the test, so that the connections
+  // really exist at the same time. A failed connect throws here, on the test's own thread.
+  std::vector<std::unique_ptr<TestClient>> connections;
+  for (int c = 0; c < kClients; ++c) {
+    connections.push_back(std::make_unique<TestClient>(server.port()));
   }
   std::atomic<int> mismatches{0};
+  std::atomic<int> broken{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     // c is captured by value because the loop changes it; the references stay valid because the
     // threads are joined below.
     clients.emplace_back([&, c] {
-      TestClient client(server.port());
-      for (int round = 0; round < kRounds; ++round) {
-        auto response = client.post("/rpc", bodies[c]);
-        if (response.status != 200 || response.body != expected[c]) ++mismatches;
+      try {
+        for (int round = 0; round < kRounds; ++round) {
+          auto response = connections[c]->post("/rpc", bodies[c]);
+          if (response.status != 200 || response.body != expected[c]) ++mismatches;
+        }
+      } catch (const std::exception&) {
+        // An exception that left the thread function would end the whole test program.
+        ++broken;
       }
     });
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(broken.load(), 0);
+  // Every client has been answered and is still connected.
+  EXPECT_EQ(server.server().connection_count(), static_cast<std::size_t>(kClients));
 }
 
 TEST(HttpServer, StopClosesIdleConnectionsAndRefusesNewOnes) {
